A battle can end more than once. Giving up a single-player battle never records that the battle is over, so a game over that arrives while the world map fades in starts the whole departure again, and so does a give-up after a game over. In a multiplayer battle, a game over carried by the wrong kind of message uses up the ending without showing a result, and a correct one is then ignored. Whichever message ends the battle first should end it once, and a rejected message or a failed departure after giving up should leave the battle able to end.

The game state on the blackboard is meant to make the ending run once, but only the game over path uses it. `handleGameOver` returns unless the state is `kGameStateRunning`, then stores `kGameEnded`. The `kMsgGiveUp` branch in `handleEvent` checks only that there is a scene and that it is not multiplayer, and then calls `leaveForWorldMap`. It neither reads nor writes the state. The class comment in the header says that the state goes from 1 to 2 on game over or when the player leaves, so the second half of that description does not hold today.

The consequence shows in `leaveForWorldMap`. It takes a bookmark, asks for a loader scene and calls `replaceScene` with a fade of `kWorldmapFade`, which is 0.5 seconds. The old battle and its handler probably stay alive during that fade, so another message can still reach the handler. A second pass then takes a second bookmark and replaces the scene again while the first replacement is in progress.

Take a single-player battle in the running state that receives `kMsgGiveUp` and then `kMsgGameOver`. Under the present lines the give-up leaves the state at running, so the game over passes its guard, stores 2 and leaves a second time. Under the new lines the give-up stores 2 just before it replaces the scene, and the game over returns at the guard. In the reverse order, the game over stores 2 today and the give-up ignores it; with the new condition the give-up finds `kGameEnded` and does nothing.

The multiplayer path has a related fault in its ordering. The state becomes 2 before the message is tested for being a `PlayerMessage`. Where `GX_ASSERT` does not stop the program, a plain `Message` of type `kMsgGameOver` is dropped after it has already consumed the ending. A proper `PlayerMessage` that follows finds the state at 2 and returns, so no result popup appears. I move the state change behind the type test, so the wrong message leaves the state at running and the following correct one shows the popup.

For the give-up branch I refuse only `kGameEnded` instead of requiring `kGameStateRunning`. Today a give-up works whatever the state is, including a blackboard where the key is missing and `getInt` answers 0. Requiring the running state would silently disable those cases, although they are not the problem. Game over keeps its stricter test, because that is what it already demands.

The place where a give-up records the end matters. Storing 2 in `handleEvent` before calling `leaveForWorldMap` looks simpler, but `createWorldmapLoader` may return null, and then the current scene stays in place. The battle would be marked as over while the player is still in it, and every later give-up would be refused. I therefore store the state inside `leaveForWorldMap`, once a next scene exists and before `replaceScene` runs. A failed give-up leaves the state untouched and can be tried again.

A single-player game over still stores its state before it tries to leave. The battle has been decided at that point, whether or not there is a scene to go to, so I do not roll it back. When the departure succeeds, `leaveForWorldMap` stores the same value a second time, which is harmless. One result is deliberate: if a game over finds no loader scene, a later give-up no longer retries the departure, because the battle has already ended.

I considered a flag on the handler, but it would duplicate what the blackboard already records and would need a new member in the class. The blackboard value is also the one the game over guard reads, so using it for both messages keeps one source of truth. Three small functions in the anonymous namespace are enough: one tests for the ended state, one stores it, and one decides whether the scene is a single-player battle. The last replaces a condition that both message paths spell out, and it keeps the rule that a missing scene does not count as single-player.

The other conditions stay as they are. A give-up in a multiplayer battle is still ignored and does not touch the state. A single-player game over still accepts any `Message`, since the `PlayerMessage` test sits after that branch. The bookmark is still taken before the loader scene is requested, and the state changes only afterwards on the give-up path, so nothing read while building the bookmark sees a new value.

One assumption still has to be checked: no other code should store 2 in the game state just before it sends `kMsgGiveUp`. If the scene did so, the new condition would refuse a legitimate give-up. The class comment attributes that transition to this handler, so this is probably safe, but a search for writers of `kKeyGameState` should confirm it.

Tests should send both messages in both orders to a single-player battle and expect one loader request and a final state of 2. Another should make the loader return null for a give-up, expect an unchanged state, and then let a second give-up succeed. For multiplayer, a plain `Message` followed by a `PlayerMessage` should produce exactly one popup, in a build where the assertion does not stop the program. A multiplayer give-up should leave the state at running.

@@ -1,8 +1,9 @@
 /*
- * Reacts to the two messages that finish a battle and decides how the player leaves it. Game over
- * is handled once, guarded by the game state on the blackboard, and then splits by battle type: a
- * single-player battle goes to the world map, any other shows a result popup and deletes its save.
- * Giving up goes straight to the world map and applies only to single-player battles.
+ * Reacts to the two messages that finish a battle and decides how the player leaves it. The game
+ * state on the blackboard is shared by both, so that whichever message ends the battle first is the
+ * only one to do so. Game over splits by battle type: a single-player battle goes to the world map,
+ * any other shows a result popup and deletes its save. Giving up goes straight to the world map and
+ * applies only to single-player battles; it ends the battle once there is a scene to leave for.
  */
 #include "battle/GameEndHandler.h"
 
@@ -30,6 +31,21 @@
 constexpr int kWorldmapAfterBattle = 2;
 constexpr float kWorldmapFade = 0.5f;
 constexpr int kResultTextStyle = 2;
+
+/// Whether one of the two messages has already ended the battle.
+bool isGameEnded() {
+  return Utility::getBlackboard()->getInt(kKeyGameState) == kGameEnded;
+}
+
+/// From here on neither a game over nor a give-up has any effect. Marking twice is harmless.
+void markGameEnded() {
+  Utility::getBlackboard()->setObject(kKeyGameState, gx::GxInteger::create(kGameEnded));
+}
+
+/// A missing scene does not count as a single-player battle.
+bool isSinglePlayer(const GameScene* scene) {
+  return scene && !scene->isMultiplayer();
+}
 }  // namespace
 
 GameEndHandler* GameEndHandler::create(GameScene* scene, gx::GxArray* players) {
@@ -55,28 +71,32 @@
   if (message.getType() == kMsgGameOver) {
     handleGameOver(message);
   } else if (message.getType() == kMsgGiveUp) {
-    if (m_scene && !m_scene->isMultiplayer()) leaveForWorldMap();
+    // Only an ended battle refuses, not every state other than running: a give-up needs no running
+    // state. leaveForWorldMap marks the end itself, once it has a scene to go to.
+    if (!isGameEnded() && isSinglePlayer(m_scene)) leaveForWorldMap();
   }
 }
 
 void GameEndHandler::handleGameOver(const Message& message) {
-  Context* blackboard = Utility::getBlackboard();
-  // A repeated game over finds the state already at 2 and stops here, so the ending does not run
-  // twice.
-  if (blackboard->getInt(kKeyGameState) != kGameStateRunning) return;
-  blackboard->setObject(kKeyGameState, gx::GxInteger::create(kGameEnded));
+  // After an earlier game over, or a give-up that is on its way to the world map, the state is
+  // already at 2 and the message stops here, so the ending does not run twice.
+  if (Utility::getBlackboard()->getInt(kKeyGameState) != kGameStateRunning) return;
   GameSceneServices& services = GameSceneServices::get();
-  if (m_scene && !m_scene->isMultiplayer()) {
+  if (isSinglePlayer(m_scene)) {
+    markGameEnded();
     if (message.getFirstValue() != 0 && NotificationManager::getInstance()->hasNotifications()) {
       services.closeTopPopup();
     }
     leaveForWorldMap();
     return;
   }
-  GX_ASSERT(dynamic_cast<const PlayerMessage*>(&message) != nullptr, "Message must be a PlayerMessage!");
+  const bool isPlayerMessage = dynamic_cast<const PlayerMessage*>(&message) != nullptr;
+  GX_ASSERT(isPlayerMessage, "Message must be a PlayerMessage!");
   // The type is tested again so that a wrong message is also dropped where the assertion does not
-  // stop the program.
-  if (!dynamic_cast<const PlayerMessage*>(&message)) return;
+  // stop the program. The battle is not marked as ended before that, so a correct game over that
+  // follows still shows the result.
+  if (!isPlayerMessage) return;
+  markGameEnded();
   if (NotificationManager::getInstance()->hasNotifications()) services.closeTopPopup();
   services.showResultPopup(this, "\n\n", getFontSize(kResultTextStyle));
   // A missing scene also takes this path, which is why the level may be null.
@@ -90,10 +110,14 @@
   // The bookmark is taken after the missions are closed and before the scene that supplies it is
   // replaced.
   std::shared_ptr<BookmarkSavegame> bookmark = m_scene ? m_scene->createBookmarkSavegame() : nullptr;
-  // Without a loader scene the current scene stays in place.
-  if (gx::GxScene* next = services.createWorldmapLoader(kWorldmapAfterBattle, bookmark)) {
-    gx::GxDirector::sharedDirector()->replaceScene(gx::GxTransitionFade::create(kWorldmapFade, next));
-  }
+  gx::GxScene* next = services.createWorldmapLoader(kWorldmapAfterBattle, bookmark);
+  // Without a loader scene the current scene stays in place. The state is left alone too, so a
+  // player who gave up can try again.
+  if (!next) return;
+  // The battle still receives messages during the fade; the mark keeps them from starting a second
+  // departure. After a game over it is already set.
+  markGameEnded();
+  gx::GxDirector::sharedDirector()->replaceScene(gx::GxTransitionFade::create(kWorldmapFade, next));
 }
 
 }  // namespace vorrak
